Reducing a user agent to ASCII does needless work when the text holds even one accented letter. Plain ASCII characters, which make up nearly all of such a string, are each put through a temporary string of their own, and the result grows without any size hint. Make this conversion cheaper for mostly-ASCII text. The resulting text must stay exactly the same, including a genuine "?".

asciiOnly has a cheap exit for text that is entirely ASCII, but one character outside ASCII sends the whole string down the slow path. There the loop builds a std::string called character for every character, tests its first byte and appends it to out. The user agent is mostly fixed punctuation, version numbers and system names, so nearly all of those temporaries hold a single ASCII byte. The check before the loop is also wasteful: it keeps reading to the end of the text after ascii has already become false, and out starts with no reserved capacity.

I want ASCII to be copied in whole runs, so that only the characters that need conversion are handled one by one. std::find_if_not with a small isAscii predicate serves both places. In the initial check it stops at the first byte from 0x80 up, and in the loop it finds the end of the current run. The temporaries are short enough that the standard library probably keeps them off the heap, so the saving is in constructing them and in the many tiny appends, not in a flood of allocations. Reserving text.size() bytes for out is only an estimate, because a transliteration may be longer than the character it replaces; the string can still grow in that case.

Passing the whole text to g_str_to_ascii in one call would be shorter, but it would lose a distinction the loop depends on. That function returns "?" for a character it cannot convert, and in a complete result such a mark looks the same as a "?" that was in the input. Converting each non-ASCII character separately keeps the two apart, so I leave that part as it is.

Take the text "Café☃/1 (m; s v; Scale/1.25)". The present loop builds 28 temporary strings, 26 of them for ASCII characters, and calls g_str_to_ascii twice. The new loop appends "Caf", converts "é" to "e", finds an empty run before the snowman and drops it, then appends the remaining 23 characters in one piece and stops. Both give "Cafe/1 (m; s v; Scale/1.25)". For a pure ASCII text such as "Showcase/1.2", both return the input unchanged, and the new check still has to read all of it.

The edge cases are all about runs: adjacent non-ASCII characters give an empty run, which appends nothing, and text that ends in ASCII has to leave the loop before g_utf8_next_char is applied at end. Text that ends in a non-ASCII character simply fails the loop condition. The existing test with the accented letter and the snowman already covers an empty run and a trailing ASCII run. A further test could pin down a name such as "é?", where the question mark has to survive, and one that consists only of characters with no Latin form.

@@ -38,12 +38,12 @@
 
 std::string asciiOnly(const std::string& text)
 {
-    bool ascii = true;
-    for (unsigned char c : text)
-        ascii = ascii && c < 0x80;
-    if (ascii)
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::find_if_not(text.begin(), text.end(), isAscii) == text.end())
         return text;
     std::string out;
+    // An estimate only: a transliteration can be longer than the character it replaces.
+    out.reserve(text.size());
     const char* cursor = text.c_str();
     const char* end = cursor + text.size();
     // g_utf8_next_char needs valid UTF-8, so malformed text never reaches the loop below; it just
@@ -55,20 +55,21 @@
         }
         return out;
     }
-    // One character at a time, so a character without a Latin form drops out instead of
-    // leaving a "?" behind.
     while (cursor < end) {
-        const char* next = g_utf8_next_char(cursor);
-        const std::string character(cursor, next);
-        // ASCII is copied without conversion, which keeps a genuine "?" apart from the "?" that
-        // g_str_to_ascii returns for a character it cannot convert.
-        if (static_cast<unsigned char>(character[0]) < 0x80) {
-            out += character;
-        } else if (GCharPtr latin { g_str_to_ascii(character.c_str(), "C") }) {
+        // A run of ASCII is copied whole and without conversion, which keeps a genuine "?" apart
+        // from the "?" that g_str_to_ascii returns for a character it cannot convert.
+        const char* runEnd = std::find_if_not(cursor, end, isAscii);
+        out.append(cursor, runEnd);
+        if (runEnd == end)
+            break;
+        // The rest goes one character at a time, so a character without a Latin form drops out
+        // instead of leaving a "?" behind.
+        cursor = g_utf8_next_char(runEnd);
+        const std::string character(runEnd, cursor);
+        if (GCharPtr latin { g_str_to_ascii(character.c_str(), "C") }) {
             if (std::string_view(latin.get()) != "?")
                 out += latin.get();
         }
-        cursor = next;
     }
     return out;
 }
